The bus message tests let some table mistakes through, because rows are judged only by their own contents. A kind row whose installed length is left at 0 by mistake is skipped, and only two sub-command enumerators are compared with the row of the same name. Swapped names or a forgotten length would therefore pass these checks. The tests should accept a zero length only for the kinds whose length depends on the message, and should confirm the code of every sub-command enumerator. A sub-command row that the test does not list should also fail.

The two checks I am looking at share one weakness: they take their expectation from the row they are checking. In the length loop over kindTable(), a row is skipped when k.length is 0 or its code is kindArray. In RowsByNameAndCode, each row is looked up by its own name and its own code, and the result is compared with the same row. Neither step can tell a wrong row from a right one as long as the row agrees with itself.

The skip matters because 0 has a meaning in this table. BusMessage.h says that length is the Delka the composer installs, and that it is 0 when it depends on the message, which holds for Config, ConfigAnswer, Extended and Text. Any other row with 0 is a mistake, yet the present condition treats it as a reason not to look. Take a kindLong row whose length is 0 by accident: today the condition is true, the loop continues and the test passes. With the four kinds spelled out by enumerator, the row is not one of them, so comparing k.length == 0 with that fact gives true against false, and the test fails with the row's name.

I make the comparison work in both directions. A zero outside the four kinds fails, and so does a fixed number in one of the four. The array kind still has to leave the loop before the field widths are added up, because it has no fixed layout to sum. However, it leaves after the zero check, so an array row with length 0 no longer slips through. Rows that are summed today are still summed, since a row with a nonzero length outside these kinds follows the same path as before.

The lookup loops have the same problem with names. Suppose the rows for codes 36 and 37 carry each other's names, so that 36 is called cfgWriteFile and 37 is called cfgReadFile. findSubCommand(s.name) and findSubCommand(s.code) still return &s for both rows, so the loop passes. The two direct comparisons below it cover only cfgOpenFile and cfgNotSupported, so they do not notice either. With an entry that pairs cfgReadFile with "cfgReadFile", the lookup by name returns a row with code 37 while the enumerator is 36, and the check fails.

The pairs have to be written out in the test. Building them from subCommandTable() or from SubCommandNames() would probably bring back the circular comparison, because both describe the same set of names. The header states that the sub-command enumerators are named as the table names them, so the expected text of each one is known without consulting the table. It makes no such statement about the kind enumerators, so I do not add a similar list for kinds. A stringizing macro would shorten the list, but plain braces are easier to read and keep each name searchable.

A list written by hand can fall behind the table, so I also compare its size with subCommandTable().size(). The header gives 51 rows, codes 0 to 49 and 255, and the list has one entry for each. The cost is that someone who adds a sub-command row must add an entry here too. That makes the opening comment false where it promises that a row added to either table needs no new case, so the comment has to say what is now spelled out by hand.

A name missing from the table makes findSubCommand return nullptr, so the loop has to assert the pointer before it reads the code. An assertion stops the test at that point, which is acceptable because the message names the missing entry. The two existing comparisons for cfgOpenFile and cfgNotSupported become two entries among the rest, so nothing they verify is lost. The comment above the loops should then claim only what the loops do, which is to find each row by its own name and code.

Only expectations change here, and they rest on what the header documents about the tables. If one of them fails, either the table or the header comment is wrong, and both deserve a look. The lookups that must find nothing, such as findKind("long") and findSubCommand("cfgid"), stay as they are.

@@ -2,7 +2,9 @@
  * Pins the bus message model: the kind and sub-command names and their lookups both ways, the
  * check sum, the byte orders of multi-byte fields, and the lengths and field positions the tables
  * install. The loops over kindTable() and subCommandTable() recompute each row's length and its
- * lookups from its own fields, so a row added to either table is checked without a new case here.
+ * lookups from its own fields. The kinds without an installed length and the name and code of each
+ * sub-command are spelled out here instead, so a row added to subCommandTable() also needs its
+ * entry in RowsByNameAndCode.
  */
 #include "bus/BusMessage.h"
 
@@ -86,8 +88,13 @@
 {
     // Fixed-layout kinds: header (5) + one byte per byte-wide field + wide fields + check byte.
     for (const auto& k : kindTable()) {
-        // Rows of length 0 and the array kind have no fixed layout to add up.
-        if (k.length == 0 || k.code == kindArray)
+        // The length of these four kinds depends on the message, so their rows hold 0; a 0 in any
+        // other row is a forgotten length.
+        const bool variable = k.code == kindConfig || k.code == kindConfigAnswer ||
+                              k.code == kindExtended || k.code == kindText;
+        EXPECT_EQ(k.length == 0, variable) << k.name;
+        // The array kind has no fixed layout to add up either.
+        if (variable || k.code == kindArray)
             continue;
         // 6 is the five header bytes plus the check byte; a wide field adds its width, any other
         // field one byte.
@@ -168,7 +175,7 @@
 
 TEST(BusMessageModel, RowsByNameAndCode)
 {
-    // Every row is found by its name and by its code, and the enum names the same code.
+    // Every row is found by its own name and by its own code.
     for (const auto& k : kindTable()) {
         EXPECT_EQ(findKind(k.name), &k);
         EXPECT_EQ(findKind(k.code), &k);
@@ -177,9 +184,42 @@
         EXPECT_EQ(findSubCommand(s.name), &s);
         EXPECT_EQ(findSubCommand(s.code), &s);
     }
-    // The enum value agrees with the code of the row of that name.
-    EXPECT_EQ(findSubCommand("cfgOpenFile")->code, cfgOpenFile);
-    EXPECT_EQ(findSubCommand("cfgNotSupported")->code, cfgNotSupported);
+    // Each enum value agrees with the code of the row of that name. The loops above compare a row
+    // only with itself, so two rows with swapped names show up only here.
+    struct Case {
+        std::uint8_t code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {cfgFailed, "cfgFailed"}, {cfgInitConfig, "cfgInitConfig"},
+        {cfgStopConfig, "cfgStopConfig"}, {cfgWriteEE, "cfgWriteEE"}, {cfgReadEE, "cfgReadEE"},
+        {cfgWriteI2C, "cfgWriteI2C"}, {cfgReadI2C, "cfgReadI2C"}, {cfgOK, "cfgOK"},
+        {cfgData, "cfgData"}, {cfgGetID, "cfgGetID"}, {cfgID, "cfgID"}, {cfgReset, "cfgReset"},
+        {cfgHardware, "cfgHardware"}, {cfgEraseFlash, "cfgEraseFlash"},
+        {cfgWriteFlash, "cfgWriteFlash"}, {cfgReadFlash, "cfgReadFlash"},
+        {cfgWriteReg, "cfgWriteReg"}, {cfgReadReg, "cfgReadReg"}, {cfgMakeAccess, "cfgMakeAccess"},
+        {cfgAccessed, "cfgAccessed"}, {cfgGetVersion, "cfgGetVersion"}, {cfgVersion, "cfgVersion"},
+        {cfgWriteExtMem, "cfgWriteExtMem"}, {cfgReadExtMem, "cfgReadExtMem"},
+        {cfgChangeID, "cfgChangeID"}, {cfgEraseExtMem, "cfgEraseExtMem"},
+        {cfgWriteFlash32, "cfgWriteFlash32"}, {cfgReadFlash32, "cfgReadFlash32"},
+        {cfgDescription, "cfgDescription"}, {cfgProgress, "cfgProgress"},
+        {cfgFindFirstFile, "cfgFindFirstFile"}, {cfgFindNextFile, "cfgFindNextFile"},
+        {cfgChDir, "cfgChDir"}, {cfgFileInfo, "cfgFileInfo"}, {cfgOpenFile, "cfgOpenFile"},
+        {cfgCloseFile, "cfgCloseFile"}, {cfgReadFile, "cfgReadFile"},
+        {cfgWriteFile, "cfgWriteFile"}, {cfgEraseFile, "cfgEraseFile"},
+        {cfgLoadMemory, "cfgLoadMemory"}, {cfgWriteMemory, "cfgWriteMemory"},
+        {cfgClearMemory, "cfgClearMemory"}, {cfgRandChangeID, "cfgRandChangeID"},
+        {cfgReadLumoVar, "cfgReadLumoVar"}, {cfgWriteLumoVar, "cfgWriteLumoVar"},
+        {cfgPripojeniAudio, "cfgPripojeniAudio"}, {cfgDefaultConfig, "cfgDefaultConfig"},
+        {cfgTestConnQuality, "cfgTestConnQuality"}, {cfgPing, "cfgPing"}, {cfgClear, "cfgClear"},
+        {cfgNotSupported, "cfgNotSupported"},
+    };
+    EXPECT_EQ(std::size(cases), subCommandTable().size());
+    for (const auto& c : cases) {
+        const SubCommandInfo* s = findSubCommand(c.name);
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_EQ(s->code, c.code) << c.name;
+    }
     EXPECT_FALSE(findKind("long"));
     EXPECT_FALSE(findSubCommand("cfgid"));
     // Code 50, which SubCommandName prints as hex, has no row.
